When the spouse columns of the return may not be filled, the spouse's identifier, strike-outs, names and address fields are put forward for the spouse-data message, but the birth date is not. Someone who typed only a spouse's birth date, or cleared everything except it, gets no hint that the date should not be there. We want an entered birth date reported like the other spouse data. A date that the program worked out itself from the identifier should stay unreported, because the user did not enter it and the identifier already carries the message.

The container's CheckErrors hands a fixed list of spouse fields to form->AddSpouseDataMessage. The list holds the identifier, SkreslenieNIP, SkresleniePESEL, Nazwisko, PierwszeImie and then the address fields from Kraj to Poczta. DataUrodzenia is not in it, although it is a field of the same column and a user can type into it like the others. The column's own CheckErrors leaves a spouse column that may not be filled to this container, so a leftover birth date there probably gets no message from anywhere else.

The simplest fix would be one more entry in the fields array, but that reports too much. The column's DoCalculate calls SetDefaultDataUrodzenia, which proposes the birth date from the identifier. If a user types a PESEL in a column that may not be filled, the date can appear without the user touching it. The identifier is already passed to AddSpouseDataMessage, so a second message on the derived date would ask the user to remove something they never entered. What I need is to separate an entered date from a proposed one.

TPoleFormularza records who set its value last, and LastUpdateBy() answers lubUndefined, lubExternal or lubCalculations. I treat a date as entered when the field is not empty and the answer is anything but lubCalculations. Testing for lubExternal alone would be narrower, and it would silently skip a filled field whose origin is lubUndefined. For a date that should not be there, I prefer to report when the origin is unknown. Asking NrIdent->HoldsValidPesel() is another candidate, but it describes the identifier and not the date, so it would miss a different date typed over the proposal.

The order of the two questions matters. Empty() brings the node up to date and links the reading node to it, whereas LastUpdateBy() only returns the stored mark. If the check asked for the mark first and stopped there, it could see a stale origin, and the container would not be linked to the date. A user who later overwrote a proposed date might then not trigger a new check. I therefore ask Empty() first and put that reason in the comment on the small helper HoldsEnteredValue, so that nobody swaps the operands later.

I also want the date to sit with the identification data and not after the postal fields. I split the list into identity and address and report the date between them. The fields reported today are still passed in the same sequence, with the date placed after PierwszeImie and before Kraj. The strike-outs are also proposed by the calculation, through SetDefaultSkreslenia, but they are passed on today and I leave that as it is, because this change is about the birth date.

Take a spouse column that may not be filled and holds only a typed birth date of 1970-05-12. Under the present lines AddSpouseDataMessage is called for the identifier, the names and the address fields, all of them empty, and never for the date, so the date goes unmentioned. Under the new lines Empty() is false and LastUpdateBy() should be lubExternal, so DataUrodzenia is passed to AddSpouseDataMessage as well. Now take a column where the user typed only a valid PESEL and the calculation filled in the date. The identifier is passed on as before, and the date is skipped because its mark is lubCalculations.

One case still has to be checked: the same person's birth date is synchronised between the forms of a set, and I have not confirmed which mark such a write leaves. If it leaves lubCalculations, a copied date stays quiet; otherwise it is reported, as any other filled spouse field probably is. Either result is acceptable to me, since the message only points at data in a column that should be empty.

Tests should pin down three things with the spouse columns not allowed: a typed date alone gets the spouse-data message, a date derived from a typed PESEL does not, and a date typed over that proposal does. A fourth case should switch to joint taxation and confirm that the typed date no longer carries that message.

@@ -5,9 +5,21 @@
 
 namespace vimo {
 
+namespace {
+
+// The field holds a value that the calculation did not put there. Empty() is asked first: it
+// brings the field up to date and links the reading node to it, which LastUpdateBy() does not.
+bool HoldsEnteredValue(TPoleFormularza* AField) {
+    return !AField->Empty() && AField->LastUpdateBy() != lubCalculations;
+}
+
+} // namespace
+
 void TPITSkala_DaneIdentyfikacyjneOsobyFizycznejIAdresZamieszkania::DoCalculate() {
     TCustomDaneIdentyfikacyjneOsobyFizycznejIAdresZamieszkania::DoCalculate();
     NrIdent->SetDefaultSkreslenia();
+    // A spouse column that may not be filled gets the proposed date too; the container below
+    // reports the date there only when it was entered.
     SetDefaultDataUrodzenia();
 }
 
@@ -77,6 +89,9 @@
     ApplyRequired();
 }
 
+// Spouse data are reported while the spouse columns may not be filled. The birth date is
+// reported when it was entered: one proposed from the identifier goes with the identifier,
+// which has its own message.
 void TPITSkala_DaneIdentyfikacyjneMalzonkowZAdresemZamieszkania::CheckErrors() {
     TDwieKolumny::CheckErrors();
     ApplyRequired();
@@ -85,22 +100,18 @@
         return;
     auto* spouse = FKolumny[1];
     auto* adres = spouse->AdresZamieszkania;
-    TPoleFormularza* fields[] = {spouse->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej,
-                                 spouse->NrIdent->SkreslenieNIP,
-                                 spouse->NrIdent->SkresleniePESEL,
-                                 spouse->Nazwisko,
-                                 spouse->PierwszeImie,
-                                 adres->Kraj,
-                                 adres->Wojewodztwo,
-                                 adres->Powiat,
-                                 adres->Gmina,
-                                 adres->Ulica,
-                                 adres->NrDomu,
-                                 adres->NrLokalu,
-                                 adres->Miejscowosc,
-                                 adres->KodPocztowy,
-                                 adres->Poczta};
-    for (TPoleFormularza* f : fields)
+    TPoleFormularza* identity[] = {spouse->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej,
+                                   spouse->NrIdent->SkreslenieNIP,
+                                   spouse->NrIdent->SkresleniePESEL, spouse->Nazwisko,
+                                   spouse->PierwszeImie};
+    for (TPoleFormularza* f : identity)
+        form->AddSpouseDataMessage(f);
+    if (HoldsEnteredValue(spouse->DataUrodzenia))
+        form->AddSpouseDataMessage(spouse->DataUrodzenia);
+    TPoleFormularza* address[] = {adres->Kraj, adres->Wojewodztwo, adres->Powiat, adres->Gmina,
+                                  adres->Ulica, adres->NrDomu, adres->NrLokalu,
+                                  adres->Miejscowosc, adres->KodPocztowy, adres->Poczta};
+    for (TPoleFormularza* f : address)
         form->AddSpouseDataMessage(f);
 }
 
